TextPool promises that a text's address never moves and that its length lies just before it, so a text can be read from its address alone. The flat-table tests do not check this promise. Please cover it for many short texts, for texts that fill many storage blocks, for texts larger than a block and for the empty text, because an address that went stale would give wrong text without any error.

TextPool offers two ways to reach a text. `text(id)` looks the pointer up in the pool at the moment of the call, while `address(id)` hands the pointer out so that `TextPool::textAt` can read the text later without the pool. The header says that the address never moves and that the length lies just before it. The pool's existing test slot is `poolKeepsEveryText`, and it ends by reading `pool.text(0)`. A read through `text` cannot show whether a pointer taken earlier is still good, because `text` fetches the current pointer every time. If the pool ever moved its bytes and updated its own table, `text` would still be right, and only code holding an older address would read the wrong memory.

I want a separate slot, `poolAddressesStay`, that takes each address right after the text is interned and looks at it again once all the texts are in. I could put the addresses into `poolKeepsEveryText` instead, but that slot is about content and numbers. A failure that names the address promise is easier to understand. Three data rows are enough: 200000 texts of 12 bytes, 3000 texts of 5000 bytes, and 4 texts of 700000 bytes. The second row holds 15 million bytes in total, so it has to spread over many blocks if one 700000-byte text already exceeds a block. That size relation is probably right, but it rests on the pool's implementation and is still to be checked there. The checks themselves do not depend on it.

For an example, take number 7 in the first row, which is the digit 7 followed by eleven `x` characters. Suppose a changed pool copied its bytes elsewhere while growing and corrected its own pointers. Today `pool.text` for that number would still return the 12 right characters, and nothing would compare the old pointer with the new one. With the new slot, `pool.address` returns a pointer different from the one in `places`, and the test stops there. With the pool as its header describes it, both pointers are equal and `textAt` on the kept one gives the same 12 characters.

Two details need care. `QCOMPARE` on two `const char*` values compares the strings they point at, not the pointers, so it could pass for a text that had moved, and it would also read on to a NUL that the pool does not promise. I therefore use `QVERIFY` with `==` and say why in a comment. The pointer check also has to come before the `textAt` check. A failed `QVERIFY` returns from the slot, so a stale address is reported and never read.

Number 0 is the empty text, and it exists before anything is interned. Its address is therefore the oldest one in the pool and goes through all the growth. I take it first and check at the end that it is unchanged and that `textAt` still gives an empty text. The texts in a row are distinct because the digits of `n` come before the filler, and the longest number, 199999, has six digits and fits in 12 bytes. I keep the numbers that `intern` returns in `ids` and do not assume that they are consecutive, since this slot is not about numbering.

@@ -17,6 +17,8 @@
     void memoPerText();
     void poolKeepsEveryText_data();
     void poolKeepsEveryText();
+    void poolAddressesStay_data();
+    void poolAddressesStay();
 };
 
 void TestFlatTables::mapKeepsEveryKey_data()
@@ -109,5 +111,41 @@
     QVERIFY(pool.text(0).empty());
 }
 
+void TestFlatTables::poolAddressesStay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length"); // text n is n's digits, then filler up to this length
+
+    QTest::newRow("many short texts") << 200000 << 12;
+    QTest::newRow("texts filling many storage blocks") << 3000 << 5000;
+    QTest::newRow("texts larger than a storage block") << 4 << 700000;
+}
+
+void TestFlatTables::poolAddressesStay()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    auto textOf = [length](int n) {
+        std::string t = std::to_string(n);
+        t.resize(size_t(length), 'x');
+        return t;
+    };
+    TextPool pool;
+    const char* const empty = pool.address(0);
+    std::vector<uint32_t> ids;
+    std::vector<const char*> places;
+    for (int n = 0; n < count; ++n) {
+        ids.push_back(pool.intern(textOf(n)));
+        places.push_back(pool.address(ids.back()));
+    }
+    // QVERIFY, as QCOMPARE would compare the characters pointed at, not the addresses.
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(pool.address(ids[size_t(n)]) == places[size_t(n)]);
+        QVERIFY(TextPool::textAt(places[size_t(n)]) == textOf(n));
+    }
+    QVERIFY(pool.address(0) == empty);
+    QVERIFY(TextPool::textAt(empty).empty());
+}
+
 QTEST_GUILESS_MAIN(TestFlatTables)
 #include "tst_flat_tables.moc"
